The tests for version and option word texts leave the silent readers poorly covered. `ReadVersion` is not tested at all, and `ReadOptionWord` is tested only on refused texts, with no check that it shows nothing. A refused version is also checked only for an untouched major, not minor. These promises should be pinned for every text in both tables, so that a regression names the offending text.

The headers declare two pairs of functions. `ParseVersion` and `ParseOptionWord` show the message for a refused text, while `ReadVersion` and `ReadOptionWord` return its code without showing it. The test loops concentrate on the first pair. In the version loop, the failure branch checks the reported code and that `major` is still -7, but it says nothing about `minor`, although the file comment promises that `ParseVersion` leaves its outputs as they were. In the option word loop, `ReadOptionWord` is called only in the failure branch, and nothing looks at the port after that call.

Three inputs show the gap. For "1.256" the table expects code 158. An implementation that stored 256 in `minor` before refusing the text would pass today, because only `major` is compared with -7. With `minor` compared as well, that mistake fails. For "X00FF" the present lines never ask `ReadOptionWord` for its answer, so a wrong return value or a wrong number there goes unnoticed. Under the new lines it must return 0 and write 255. For "12A" the returned 154 is already checked, but a second message shown by `ReadOptionWord` would slip through, and that is what the empty event list now catches.

I put the silent readers into the existing loops rather than into tests of their own. The tables are local to each test, and their code column already holds exactly what the readers should return, with 0 for an accepted text. Separate tests would need either a second copy of the tables or moving them out, and two copies could drift apart. The call to `ReadOptionWord` therefore leaves the failure branch and runs after it for accepted and refused texts alike, which keeps the present check on its return value.

The order inside an iteration matters. `ParseVersion` and `ParseOptionWord` legitimately record an error for a refused text, so I clear the port's events after those checks and before calling the silent reader. Any event found afterwards then belongs to the reader, and the transcript goes into the failure message. The readers also get fresh variables, because after a successful parse the old ones already hold the right result and would hide a reader that writes nothing. For versions the start value is -7 again, which is outside the valid range. For option words it is 7, which no row of the table expects.

One asymmetry stays deliberate. The version header says that major and minor are set only on success, so I compare both with -7 after a refusal. The option word header makes no such promise about `value`, so I check it only for accepted texts and do not invent a rule. The file comment should mention the two readers, since the tables now serve them too. Only expectations change here, and each follows from what the two headers declare, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseVersion and ParseOptionWord over tables of texts. On success each writes the parsed
  * value and the scripted port records no event. On failure each reports exactly one error code
- * through the port, and ParseVersion leaves its outputs as they were.
+ * through the port, and ParseVersion leaves its outputs as they were. ReadVersion and
+ * ReadOptionWord run over the same texts: they return the code, 0 for a good text, and the port
+ * records no event.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,19 @@
       EXPECT_EQ(minor, c.minor) << c.text;
     } else {
       EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{c.code}) << c.text;
-      EXPECT_EQ(major, -7);
+      EXPECT_EQ(major, -7) << c.text;
+      EXPECT_EQ(minor, -7) << c.text;
     }
+
+    // ReadVersion returns the code instead of showing it. The events of ParseVersion go first, so
+    // that any event left is its own.
+    port.ClearEvents();
+    int readMajor = -7;
+    int readMinor = -7;
+    EXPECT_EQ(ReadVersion(c.text, readMajor, readMinor), c.code) << c.text;
+    EXPECT_TRUE(port.Events().empty()) << c.text << ": " << port.Transcript();
+    EXPECT_EQ(readMajor, c.code == 0 ? c.major : -7) << c.text;
+    EXPECT_EQ(readMinor, c.code == 0 ? c.minor : -7) << c.text;
   }
 }
 
@@ -76,8 +89,16 @@
       EXPECT_TRUE(port.Events().empty());
     } else {
       EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{c.code}) << c.text;
-      // ReadOptionWord gives the same code as its return value instead of only reporting it.
-      EXPECT_EQ(ReadOptionWord(c.text, value), c.code);
+    }
+
+    // ReadOptionWord returns the code instead of showing it. It gets a variable of its own, since
+    // value may already hold the right number; no case expects 7.
+    port.ClearEvents();
+    std::uint16_t readValue = 7;
+    EXPECT_EQ(ReadOptionWord(c.text, readValue), c.code) << c.text;
+    EXPECT_TRUE(port.Events().empty()) << c.text << ": " << port.Transcript();
+    if (c.code == 0) {
+      EXPECT_EQ(readValue, c.value) << c.text;
     }
   }
 }
